The context bar's table can go wrong without anyone learning which entry is at fault. A list command placed ahead of the first list vanishes silently. A condition tag that has no case silently yields an empty condition, so its command is offered for any selection. When a list cannot be created, declaration stops with no word on which list it was or how far the table got. Please have each of these three situations reported through the library's usual assertion report, with enough detail to find the cause. The declared model must stay as it is today.

DeclareModel walks a constant table, and three of its outcomes say too little when the table or the memory lets it down. A list command met while `list` is still null fails the `if (list)` test and is skipped. An unhandled condition tag falls out of the switch in ConditionOf and returns an empty collection. A list that cannot be created makes the function return at once. The first two leave no trace at all, and the third leaves no hint here of which list failed.

The tag case is the most misleading one. An empty ZYNQrlCtxBarConditionCollection has nothing in its AND or OR list, so it holds for any selection. The likely way to get there is a new enumerator in When without a matching case. The command then appears on the bar all the time, which looks like a wrong condition rather than a missing one. I keep `return {}` because a defined result is still needed, but I report before returning.

For the list case, NewCommandList already raises the null pointer assertion, but with an empty detail. Its file and line also point at that shared helper, so the message is the same for whichever list failed. I can improve this at the place where the row is known, with a second report that carries the row. Changing NewCommandList itself would reach into a header that other code relies on, and creating the list here by other means would only duplicate it.

All three reports go through ZYNQrlAssertionFailed, the library's existing channel. In the development stage it prints the message and stops the process; otherwise it writes to the error log and the caller goes on. That suits a malformed table: whoever misplaces a row finds out the first time the bar is declared, while an installed program keeps its present behaviour and gains a log entry. In development, a failed list allocation already stops inside NewCommandList, so the second report matters mostly outside that stage.

The two row reports share a helper, ReportRow, which works out the row's position from its address in kModel and adds its name. It takes the line number from its caller, so the message points at the branch that failed rather than at the helper. ConditionOf receives only the tag, so its report gives the tag's numeric value. I considered passing it the whole row, but that changes both call sites for little gain, because the value leads straight to the enumerator that lacks a case.

One detail matters in the list case: the report follows a failed allocation. Building the text with std::string could throw there and turn today's quiet return into an exception leaving the constructor. I therefore format into fixed arrays on the stack with std::snprintf, which truncates an overlong text instead of overrunning. The messages stay short because the assertion helper limits its whole output to 287 characters, including the file path.

Two examples show the difference. If "SectionList" cannot be created, the four entries before it stay in the model and the function returns, both now and afterwards. What is new is a detail that begins "row 5 of", then the table's total and the list's name, and says that the rows from there on are not declared. If a list command is moved to the very top of the table, today it disappears; afterwards it is still dropped, but the detail begins "row 1 of" and ends with "no list above it, command dropped". A tag with value 9 would likewise give "condition tag 9 unknown, command always offered".

A test should pin down that declaring the table as it stands raises no assertion and gives the same entries in the same order, since the reports sit only on the failure branches. Those branches are harder to reach: the table and the helpers are local to this source, so a test would have to make the list's allocation fail outside the development stage. In that case it should check that the earlier entries remain and that the log names the list.

@@ -3,10 +3,16 @@
  * offered. The bar is described by a constant table that DeclareModel reads from top to bottom,
  * creating one object per row and storing it either in the model or in the list declared last. The
  * order of rows is therefore both the order of creation and the way a command finds its list. The
- * constructor declares the model only when its first flag asks for it.
+ * constructor declares the model only when its first flag asks for it. What the table asks for and
+ * cannot get is reported through the library's assertions.
  */
 #include "ZYNEDrwWkAfrCtxBarCommandDescription.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
+#include "ZYNQrlAssertion.h"
 #include "ZYNQrlCtxBarCommand.h"
 #include "ZYNQrlCtxBarConditionCustom.h"
 #include "ZYNQrlCtxBarConditionIsCurrentSheetEmpty.h"
@@ -72,9 +78,22 @@
     case When::DetailViewAllowed:
       return one * ZYNQrlCtxBarConditionCustom(kAllowDetailView);
   }
-  // The cases above cover each tag of When; this gives a defined result for a value outside the
-  // enumeration.
+  // The cases above cover each tag of When; this gives a defined result for any other value. The
+  // empty collection holds for every selection, so the report tells why the command always shows.
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), "condition tag %d unknown, command always offered", static_cast<int>(when));
+  ZYNQRL_ASSERT(ZYNQrlKindFalse, detail);
   return {};
+}
+
+// Reports a row of kModel that could not be declared, with its position (from 1) and its name. The
+// line is the caller's, so that the report points at the branch that failed.
+void ReportRow(const char* kind, const Item& item, const char* problem, int line) {
+  // Formatted on the stack: a report may follow a failed allocation.
+  char detail[160];
+  const std::size_t row = static_cast<std::size_t>(&item - kModel) + 1;
+  std::snprintf(detail, sizeof(detail), "row %zu of %zu, %s: %s", row, std::size(kModel), item.name, problem);
+  ZYNQrlAssertionFailed(kind, detail, __FILE__, line);
 }
 
 // Appends the item to the vector, which takes the creation reference.
@@ -115,17 +134,24 @@
         list = NewCommandList(item.name);
         // A list that cannot be created ends the whole declaration. If "SectionList" fails, the
         // four entries before it remain and the detail list is not declared either.
-        if (!list) return;
+        if (!list) {
+          // NewCommandList has reported the null pointer, but not which list it was.
+          ReportRow(ZYNQrlKindPointer, item, "list not created, rows from here on not declared", __LINE__);
+          return;
+        }
         // The list enters the model while still empty; list stays usable after the release in
         // AppendTo because the model keeps a reference, and later rows fill it through this
         // pointer.
         AppendTo(_model, list);
         break;
       case Kind::ListCommand:
-        // A list command placed ahead of the first list would be dropped, so a row must stay below
-        // the list it belongs to.
-        if (list)
-          AppendTo(list->commands, new ZYNQrlCtxBarCommand(item.name, item.force, ConditionOf(item.when), nullptr));
+        // A list command placed ahead of the first list is reported and dropped, so a row must stay
+        // below the list it belongs to.
+        if (!list) {
+          ReportRow(ZYNQrlKindFalse, item, "no list above it, command dropped", __LINE__);
+          break;
+        }
+        AppendTo(list->commands, new ZYNQrlCtxBarCommand(item.name, item.force, ConditionOf(item.when), nullptr));
         break;
     }
   }
